Seven functions of the service and class registry take the registry mutex by hand, and each must remember to run no Release while holding it. One careless new function would bring back the deadlock that the file comment warns of. Services and classes also share one mutex, so a plug-in registering a class under the loader lock can wait behind a service's AddRef. Replacing a service drops the old one before the new one is safely stored. Please have the locking rule kept in one place, separate the two registries' locks, and make replacement safe when memory runs out. Lookup, registration and removal results must stay the same.

The registry is a struct with one mutex and two maps, `services` and `classes`. Each function that touches a map fetches the registry, builds a `lock_guard` and works on the map directly. The file comment states the rule behind this: apart from the AddRef that copies a service out, no foreign code runs under the mutex, because a service's `QueryInterface` or a create function may ask the host for something and deadlock.

The rule is correct today, but it is kept by convention only. `GetService` keeps it by copying into `installed` inside an inner block. `SetService` keeps it by moving the old pointer into `previous`, which is declared outside that block, and `ClearServices` by swapping the map into a local. These are three separate arrangements of braces and declaration order, and nothing stops the next function from calling `erase` on a live `ComPtr` under the guard. That would run a service's Release with the mutex held.

The shared mutex is a second weakness. `RegisterCreateFunc` runs under the loader lock, and the comment promises that nothing holding the mutex ever waits for the loader. Yet `GetService` copies a `ComPtr` under that same mutex, which calls the service's own AddRef. An AddRef is nearly always a bare increment, and these entry points are meant for the main thread, so I don't expect a hang in practice. Still, the promise currently depends on foreign code, and it doesn't have to.

The third point is in `SetService`. When an entry exists, it is moved out and erased first, and only then does `emplace` allocate a node for the new one. If that allocation throws, the old service is already gone and the new one was never stored. The caller asked for a replacement and ends up with no service at all.

I want one small template, a table keyed by `GUID` that owns its mutex and its map, both private. It needs only three operations: find a copy, set a value where an empty value means removal, and clear. Both value types suit this, because `ComPtr<IUnknown>` and `TsyCreateFunc` can each be tested for emptiness and value-initialised to empty. The registry then becomes two such tables, and each gets its own lock without further effort.

I considered having the set operation return the displaced value, so that the caller releases it outside the lock. That works, but it leaves part of the rule with the caller. Instead, the new value comes in by value and is swapped with the stored one. The old value then sits in the parameter, which is destroyed after the function's local guard. The Release therefore runs unlocked, whatever the caller does.

The swap has to be harmless under the lock as well. `std::swap` on a `ComPtr` uses its move constructor and move assignment. The assignment calls `reset()` on its target first, but at each step that target has just been moved from and holds null, so nothing is released. No AddRef happens either, since the reference is taken by `ComPtr<IUnknown>::Copy` before the table is entered.

Clearing uses the same idea with a local map declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the removed entries are released afterwards. This depends on declaration order, so it deserves a comment, or someone may tidy the two lines into the wrong order. The class table doesn't need this care for function pointers, but sharing the code costs nothing that matters.

Take a concrete replacement: service A is installed, with one reference held by its creator and one by the host, and `SetService` is called with the same identifier and B. Today A's entry is erased, a new node is allocated for B, and A drops to one reference after the inner block. With the table, `entries_[id]` finds the existing node, A and B trade places, and A drops to one reference when the parameter dies. The counts are the same, but replacing no longer allocates a node, so it can't fail halfway. If the identifier is new and the allocation throws, the table is left as it was.

Removal gives a second example. Calling `RegisterHostClass(CLSID_Event, nullptr)` erases the entry today, and a later `CreateInstanceFromClassFactory` for that class returns `REGDB_E_CLASSNOTREG` with `*object` null. With the table, the null create function takes the removal path, the later find returns an empty function pointer, and the result is the same. Removing a class that was never registered remains a silent no-op.

`RegisterCreateFunc` must keep its own null check. A null create function is an error there and returns `E_INVALIDARG`, whereas in the table an empty value means removal. Without the check, a plug-in passing null would erase a registration and be told `S_OK`. `CreateInstanceFromClassFactory` must also still look the class up after `LoadPendingTypelibs`, and it must call the create function only once the lookup has returned and the mutex is free.

Splitting the mutex is safe only if no operation needs both maps at one moment. None does: the service functions touch only `services`, and the class functions touch only `classes`. With no nested locking there is no lock order to get wrong. The file comment needs adjusting in two places, since it speaks of a single mutex for both maps and says that `RegisterCreateFunc` takes it.

The tests worth having pin down the rule itself. A fake service whose Release calls `GetService` or `SetService` should come through replacement, removal and `ClearServices` without hanging, and its reference count should return to the creator's single reference. A replacement test should check that a lookup then yields the second object. For classes, a create function that creates another registered class while running would confirm that the lookup lets go of the lock first. Callers already install, remove and clear services and register host classes, so the signatures stay exactly as they are.

@@ -1,14 +1,14 @@
 // The service registry and the class registry.
 //
-// Both are maps keyed by GUID behind a mutex. Apart from the AddRef that
-// copies a service out, foreign code (QueryInterface, Release, create
-// functions) is never called while the mutex is held: a service's
+// Both are tables keyed by GUID, each behind its own mutex. Apart from the
+// AddRef that copies a service out, foreign code (QueryInterface, Release,
+// create functions) is never called while a mutex is held: a service's
 // QueryInterface or a create function may itself ask the host for a service
 // or an object, and would otherwise deadlock on the mutex.
 //
 // RegisterCreateFunc arrives under the loader lock, during a plug-in's static
-// initialisation; it only takes the mutex and stores a function pointer, and
-// nothing that holds the mutex ever waits for the loader.
+// initialisation; it only takes the class table's mutex and stores a function
+// pointer, and nothing that holds that mutex ever waits for the loader.
 
 #include "DevHostApi.h"
 
@@ -24,10 +24,52 @@
     bool operator()(const GUID& a, const GUID& b) const noexcept { return memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+// A map keyed by GUID together with the mutex that guards it. A value that
+// leaves the table is destroyed only after the mutex is free again, so a
+// service's Release never runs under it.
+template <typename T>
+class GuidTable {
+public:
+    // A copy of the value for `id`, or an empty one when there is none.
+    T Find(const GUID& id)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = entries_.find(id);
+        if (found == entries_.end()) return T{};
+        return found->second;
+    }
+
+    // Replaces the value for `id`; an empty value removes the entry. The old
+    // value is swapped into the parameter, which outlives the guard.
+    void Set(const GUID& id, T value)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (value) {
+            std::swap(entries_[id], value);
+            return;
+        }
+        const auto found = entries_.find(id);
+        if (found == entries_.end()) return;
+        std::swap(found->second, value);
+        entries_.erase(found);
+    }
+
+    // `removed` is declared before the guard, so it is destroyed after it.
+    void Clear()
+    {
+        std::map<GUID, T, GuidLess> removed;
+        std::lock_guard<std::mutex> guard(lock_);
+        removed.swap(entries_);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<GUID, T, GuidLess> entries_;
+};
+
 struct Registry {
-    std::mutex lock;
-    std::map<GUID, ComPtr<IUnknown>, GuidLess> services;
-    std::map<GUID, TsyCreateFunc, GuidLess> classes;
+    GuidTable<ComPtr<IUnknown>> services;
+    GuidTable<TsyCreateFunc> classes;
 };
 
 // Never destroyed: at process exit the installed services may belong to
@@ -45,13 +87,7 @@
     if (!service) return E_POINTER;
     *service = nullptr;
 
-    ComPtr<IUnknown> installed;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        const auto found = registry.services.find(serviceId);
-        if (found != registry.services.end()) installed = found->second;
-    }
+    const ComPtr<IUnknown> installed = TheRegistry().services.Find(serviceId);
     if (!installed) return E_NOINTERFACE;
 
     // A service's identifier is also the identifier of its interface: the
@@ -64,56 +100,30 @@
 
 void DevHost::SetService(const GUID& serviceId, IUnknown* service)
 {
-    ComPtr<IUnknown> previous;
-    ComPtr<IUnknown> added = ComPtr<IUnknown>::Copy(service);
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        const auto found = registry.services.find(serviceId);
-        if (found != registry.services.end()) {
-            previous = std::move(found->second);
-            registry.services.erase(found);
-        }
-        if (added) registry.services.emplace(serviceId, std::move(added));
-    }
-    // `previous` is released here, outside the lock.
+    TheRegistry().services.Set(serviceId, ComPtr<IUnknown>::Copy(service));
 }
 
 void DevHost::ClearServices()
 {
-    std::map<GUID, ComPtr<IUnknown>, GuidLess> removed;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        removed.swap(registry.services);
-    }
+    TheRegistry().services.Clear();
 }
 
 HRESULT RegisterCreateFunc(const GUID& classId, TsyCreateFunc create, HINSTANCE /*module*/, int /*reserved*/,
                            const wchar_t* /*reservedText*/)
 {
     if (!create) return E_INVALIDARG;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.classes[classId] = create;
+    TheRegistry().classes.Set(classId, create);
     return S_OK;
 }
 
 void DevHost::RegisterHostClass(const GUID& classId, TsyCreateFunc create)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    if (create)
-        registry.classes[classId] = create;
-    else
-        registry.classes.erase(classId);
+    TheRegistry().classes.Set(classId, create);
 }
 
 void DevHost::ClearClasses()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.classes.clear();
+    TheRegistry().classes.Clear();
 }
 
 HRESULT CreateInstanceFromClassFactory(const GUID& classId, void** object, IUnknown* outer)
@@ -125,13 +135,7 @@
     // it registered while loading is loaded before its first object exists.
     DevHost::LoadPendingTypelibs();
 
-    TsyCreateFunc create = nullptr;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        const auto found = registry.classes.find(classId);
-        if (found != registry.classes.end()) create = found->second;
-    }
+    const TsyCreateFunc create = TheRegistry().classes.Find(classId);
     if (!create) return REGDB_E_CLASSNOTREG;
     return create(object, outer);
 }
